When writing a frame's image data fails part way, the memory that zlib holds for the compression is never given back. This happens when a colour is outside the palette, and also when sending a chunk throws. The process should not keep that memory after a failed export, since a caller may catch the error and carry on. Please make imageData() release its compressor however it is left. The error messages must stay as they are, and successful output must stay the same byte for byte, including the chunk sizes and the fdAT sequence numbers.

The cause is that imageData() handles its z_stream by hand. It calls deflateInit at the top and deflateEnd once, near the bottom, after all the rows have gone through. The code treats a Z_STREAM_ERROR carefully: it sets ok to false, falls out of the loops, reaches deflateEnd and only then calls writeFailed. That care covers one kind of failure, the one that deflate itself returns.

The other failures do not return, they throw. writeFailed throws an OutputError, and the palette lookup index(row[x]) uses it with "a colour outside the palette" when a pixel matches no entry. The emit lambda calls chunk(), which probably reports a short write in the same way, and it also builds a QByteArray, whose allocation can fail. Each of these exceptions leaves the function from the middle of the row loop, or from the final emit right after it, and passes over deflateEnd. The vectors clean up after themselves, but z_stream is a plain C struct with no destructor, so the state behind it is lost. Going by zlib's documentation, that is about 256 KiB at the default window and memory settings.

Take a two-colour palette and a picture whose row 5 has a pixel of a third colour, at scale 1. Today rows 0 to 4 are deflated, then index() throws at y equal to 5, and deflateEnd is not reached. With an owning object on the stack, the same exception with the same message leaves the function, but unwinding runs the destructor, and the destructor calls deflateEnd. The caller sees the same error and the state is gone.

The smallest remedy would be a try block around the loop that calls deflateEnd and rethrows. I don't want that, because there would then be two places that end the stream, plus the ok flag that steers towards one of them. Another option is a unique_ptr with a custom deleter on the z_stream. That would cure the leak, but the buffer bookkeeping would stay spread over imageData(), where next_out and avail_out are set both inside the lambda and again right after it.

So I prefer a small class, Deflater, in an anonymous namespace in this source file. It owns both the z_stream and the 1 MiB buffer that zlib fills. Its constructor calls deflateInit with level 6 as now and fails with the same "cannot compress a frame", and its destructor calls deflateEnd. If the constructor throws, the destructor does not run, which is right because a failed deflateInit leaves nothing to end. zlib's state keeps a pointer back to its z_stream, so the object must not be copied or moved, and Q_DISABLE_COPY rules out both.

With ownership settled, the ok flag has no job left. A Z_STREAM_ERROR can call writeFailed on the spot, because the throw now cleans up like any other. The row loop therefore loses its extra condition, and the tail of the function, with its conditional emit, its deflateEnd and its second check of ok, goes away. The declaration of out, which is not used for the compressed data, goes with the lines around it.

The class needs two operations. feed() points zlib at a line, and run() deflates until that line is consumed or, on the last turn, until zlib reports Z_STREAM_END. The lambda in imageData() keeps the part that is about PNG: the sequence number, the choice between fdAT and IDAT, and the call to chunk(). It receives the buffer and the number of bytes in it. Making run() a template on the callable avoids a std::function and lets imageData() keep its lambda. I keep the turn past the last row, since it already expresses the finish well and the row code inside the loop does not have to move.

The exact moment at which a chunk is sent must not shift, because that decides the bytes in the file. At present a chunk goes out as soon as avail_out is zero, and whatever is left goes out after the stream's end, unless the buffer is empty. In run() I compute whether the work is done first, then send if the buffer is full or if the finish is complete, and only if there is something to send. If the stream happens to end exactly as the buffer fills, one full chunk is sent and no empty one follows, as today.

The buffer is pointed at afresh at the start of a deflate call whenever avail_out is zero. That covers the first call too, because a value-initialised z_stream has avail_out at zero, so no separate setup is needed. After a full chunk has been sent at the end of a row, avail_out stays zero until the next call to run(), which resets it before deflating. The leftover chunk at the end needs no reset, since nothing is deflated after it.

For a successful frame, 2.5 MiB of deflated data with a sequence starting at 7 shows that nothing moves. Today it becomes chunks holding 1048576, 1048576 and 524288 compressed bytes, and as fdAT each is 4 bytes longer and they carry 7, 8 and 9, leaving the counter at 10. Under run() the first two go out when avail_out reaches zero and the third when the finish reports Z_STREAM_END, with the same sizes and numbers. The animation writer passes its own running sequence here and reuses it for its fcTL chunks, so that counter has to agree.

One thing stays as it is on purpose: a failure half way still leaves the chunks that were already sent on the device, and a sequence number taken for a chunk that failed is not returned. Undoing either would be a different feature, and not every device could support it. I will say in the comment at the top of the file that the sent chunks remain, and that the compressor is freed, so that the contract on failure is written down.

A test should pin down both sides. For failure, one case uses a picture with a colour outside the palette and another a device that refuses a later write, and each should expect the OutputError with its message while running under a leak checker. For success, the output for IDAT and for fdAT should decode to the source picture, and an image that compresses badly enough to pass 1 MiB should show full chunks followed by one shorter chunk. A comparison of the bytes before and after the change, with the same zlib, would be the strictest check.

@@ -3,6 +3,8 @@
  * at a time instead of a whole frame. start() has to come first, then imageData(), which scales,
  * indexes and deflates row by row. Both send their chunks through chunk(), which frames them with
  * withCrc() and keeps the running byte position. The closing IEND is left to the caller.
+ * When imageData() throws half way, its compressor is freed, but the chunks already sent stay on
+ * the device.
  */
 #include "Png.h"
 
@@ -11,6 +13,61 @@
 #include <zlib.h>
 
 #include <vector>
+
+namespace {
+
+// zlib's state for one frame and the buffer it fills. The destructor frees the state, so that a
+// failed write or a colour outside the palette, which throw between two rows, do not leak it.
+class Deflater
+{
+public:
+    Deflater() : m_packed(ChunkData)
+    {
+        if (deflateInit(&m_z, 6) != Z_OK)
+            writeFailed("cannot compress a frame");
+    }
+    ~Deflater() { deflateEnd(&m_z); }
+    Q_DISABLE_COPY(Deflater)
+
+    // The line is read by the next run() and has to stay as it is until then.
+    void feed(std::vector<Bytef> &line)
+    {
+        m_z.next_in = line.data();
+        m_z.avail_in = uInt(line.size());
+    }
+
+    // Deflates the line fed, or with `last` finishes the stream. Calls emit(buffer, size) when the
+    // buffer is full, and at the stream's end with whatever it holds, unless that is nothing.
+    template<typename Emit>
+    void run(bool last, const Emit &emit)
+    {
+        for (;;) {
+            if (m_z.avail_out == 0) { // at first, and after a full buffer was sent
+                m_z.next_out = m_packed.data();
+                m_z.avail_out = uInt(ChunkData);
+            }
+            const int result = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR)
+                writeFailed("cannot compress a frame");
+            // A row must be wholly consumed before its line is refilled; the finish repeats until
+            // zlib reports the stream's end, as its tail may exceed one buffer.
+            const bool done = last ? result == Z_STREAM_END : m_z.avail_in == 0;
+            const std::size_t have = ChunkData - m_z.avail_out;
+            if (have != 0 && (m_z.avail_out == 0 || (last && done)))
+                emit(m_packed, have);
+            if (done)
+                return;
+        }
+    }
+
+private:
+    static constexpr std::size_t ChunkData = std::size_t(1) << 20;
+
+    z_stream m_z{};
+    std::vector<Bytef> m_packed;
+};
+
+} // namespace
 
 void PngStream::appendU32(QByteArray &to, std::uint32_t v)
 {
@@ -73,59 +130,28 @@
 void PngStream::imageData(const QImage &image, const QRect &area, int scale, PaletteIndex &index,
                           std::uint32_t *sequence)
 {
-    constexpr std::size_t ChunkData = std::size_t(1) << 20;
-    z_stream z{};
-    if (deflateInit(&z, 6) != Z_OK)
-        writeFailed("cannot compress a frame");
-    QByteArray out;
-    std::vector<Bytef> packed(ChunkData);
-    // Sends the buffer when it is full, or with `all` whatever it holds; an empty one makes no
-    // chunk. 2.5 MiB of deflated data thus become chunks of 1, 1 and 0.5 MiB, each fdAT 4 bytes
-    // longer for its number.
-    auto emit = [&](bool all) {
-        const std::size_t have = ChunkData - z.avail_out;
-        if (have == 0 || (!all && z.avail_out != 0))
-            return;
+    // Sends one buffer as a chunk. 2.5 MiB of deflated data become chunks of 1, 1 and 0.5 MiB,
+    // each fdAT 4 bytes longer for its number.
+    auto emit = [&](const std::vector<Bytef> &packed, std::size_t have) {
         QByteArray data;
         if (sequence)
             appendU32(data, (*sequence)++);
         data.append(reinterpret_cast<const char *>(packed.data()), qsizetype(have));
         chunk(sequence ? "fdAT" : "IDAT", data);
-        z.next_out = packed.data();
-        z.avail_out = uInt(ChunkData);
     };
-    z.next_out = packed.data();
-    z.avail_out = uInt(ChunkData);
+    Deflater deflater;
     ScaledArea rows(image, area, scale);
     std::vector<Bytef> line(std::size_t(rows.width()) + 1);
-    bool ok = true;
     // The turn past the last row feeds nothing and only finishes the stream.
-    for (int y = 0; ok && y <= rows.height(); ++y) {
+    for (int y = 0; y <= rows.height(); ++y) {
         const bool last = y == rows.height();
         if (!last) {
             line[0] = 0; // no filter
             const QRgb *row = rows.row(y);
             for (int x = 0; x < rows.width(); ++x)
                 line[std::size_t(x) + 1] = index(row[x]);
-            z.next_in = line.data();
-            z.avail_in = uInt(line.size());
+            deflater.feed(line);
         }
-        for (;;) {
-            const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
-            emit(false);
-            // A row must be wholly consumed before `line` is refilled; the finish repeats until
-            // zlib reports the stream's end, as its tail may exceed one buffer.
-            if (last ? result == Z_STREAM_END : z.avail_in == 0)
-                break;
-        }
+        deflater.run(last, emit);
     }
-    if (ok)
-        emit(true);
-    deflateEnd(&z);
-    if (!ok)
-        writeFailed("cannot compress a frame");
 }
